Our preset file tests mostly stop once a file has been loaded and the list compared. For the accepted and rejected line forms, nothing checks what a following save puts on disk. The one test that does save again only compares two lists with each other, so a wrongly loaded entry could pass.

Please pin the exact file content that a save produces after these loads, and check that it reads back the same. Also cover a save after a missing, unreadable or unwritable path, and the large list of unnamed counts. Existing checks must stay at least as strict.

The line-form table describes what loading makes of each piece of raw content, and its loop ends at one comparison between the loaded entries and `Expected`. That is a good check of the parser, but it leaves out the second half of the cycle. A user's list is loaded, perhaps changed, and then written back, so the next state of the file depends on how the odd inputs are normalised on the way out. No row says anything about that.

`WhatWasLoadedReadsBackAfterSave` does go through a save, but it compares the reloaded list only with whatever the first load returned. The single guard against a hollow result is that the loaded list is not empty. If the load lost Tea and kept Apple in the second content, both sides would hold only Apple and the test would still pass. The test proves that two results agree, not that either of them is right.

The row `x;-1` shows why a reload alone is not enough. Today the row asserts that the list holds x with 4294967295, and there it stops. Suppose a save wrote the count as a signed number: the file would contain `x;-1`, the next load would wrap it again, and the lists would match perfectly. Only the bytes tell the two cases apart. With the new column the row also demands `x;4294967295` followed by CR LF, and the signed form fails there.

I therefore want three facts for every row: the entries after loading, the complete file after saving, and the entries after loading that file into a fresh list. The middle one is a literal in the table, in a new `Saved` member. I considered building the expected bytes from `Expected` with a small formatting function, which would keep the rows shorter. But that function would restate the writer's rules inside the test, and a reader could no longer see the file format in the row. A literal is longer but independent.

The struct has to move out of the test body, because the byte-order mark test needs the same shape. I make it `LoadRow`, next to `Entries`, and let a fixture method `CheckRow` do the work for one row, including the `SCOPED_TRACE`. Both tests then reduce to a table and a one-line loop, and a failure still names its case.

The saving part goes into its own method, `ExpectSavesAs`, because several tests have a list at hand without a row. It remembers the entries, saves, compares the bytes, checks that the save did not alter the list, and finally reads the file into a second list. The comparison with the entries from before the save is valid only for a list already in name order, since `SaveToFile` sorts in memory too. Loaded lists are sorted, and the other callers hold a single entry, so the condition is met, but it belongs in the comment.

One detail matters when rows follow each other. They all save under the same name, and several rows expect an empty file. If a save silently wrote nothing, the file left by an earlier row could satisfy the comparison. `ExpectSavesAs` removes the old file first, so in that situation `ReadFile` fails to open anything and reports it.

The rejected forms deserve the column as much as the accepted ones. For `x;4294967296` or `a;b;60` the list is empty, and the saved file has to be empty too. It would be easy to leave `Saved` out of those rows and let it default, but I write the empty string everywhere. That states the expectation, and it avoids incomplete initialisers.

The text rows benefit most from literal bytes. The 8-bit row reads the single byte E8 and must write the two UTF-8 bytes C3 A8. The rows with byte-order marks must write none at all, even where several marks were scattered through the joined content. The CR-only and LF-only row must come out with CR LF after each of its three entries, in name order a, b, c. I keep the split string literals where a hexadecimal escape is followed by a letter such as b or e, because the compiler would otherwise take that letter into the escape.

For the byte-order mark test I give both contents explicit entries. The first must load as Käse with 4294967295, and the second as Apple with 2 and Tea with 1. Under the present lines, the second content only has to load as something non-empty that survives a round trip. Under the new lines the list must be exactly those two entries, and the file must be `Apple;2` and `Tea;1`, each with CR LF. The separate non-empty assertion is then redundant, because a comparison with a non-empty literal is stricter.

The trouble cases have a similar gap. After a missing file, a folder given as a path, a refused save or a file without read permission, the tests confirm that the list still holds Tea with 180. I add that this list can still be saved as `Tea;180` and read back. For the unreadable file this also shows that the Egg entry from the refused file does not slip into the next save. For the unwritable path it shows that a failed save does not spoil a later save to a good one.

The test with 2000 unnamed counts needs different treatment. Its list is built under an English locale, while a fresh list inside `ExpectSavesAs` would take the restored default, which may order the names differently. So I save and reload with the `english` list itself, and clear it in between so that a load that did nothing cannot pass. The reload matters because the default names are now ordinary names in the file and must not be handed out again.

For that list I do not spell out the bytes. The expected text would have to be generated for 2003 entries, which brings back the formatting function I rejected. Counting the CR LF pairs in the file gives one line per entry, and comparing all names and counts after the reload covers the rest. The spot checks on individual default names stay in front of it.

Only public calls of `TTimeValueList` are involved, and their declared behaviour supports each new expectation: a save sorts by name and then replaces the file, and entries with equal names keep their order. That second rule is why the row with Tea and tea can expect its two lines back in the same order. The opening comment should mention the saving step as well, because the tests now cover more than the name and seconds pairs it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of named counts is read from and written to a text file with one name;seconds
  * entry per line. Raw bytes are written into a temporary folder and loaded, and the list is
- * compared as name and seconds pairs. Loading is lenient about single lines: bad ones are skipped,
- * and counts without a name get a free default name. Trouble with the whole file is handled apart:
+ * compared as name and seconds pairs. After most loads the list is saved again, and that file is
+ * compared byte by byte. Loading is lenient about single lines: bad ones are skipped, and counts
+ * without a name get a free default name. Trouble with the whole file is handled apart:
  * a missing file changes nothing, while one that cannot be read or written raises EInOutError and
  * leaves the entries as they were.
  */
@@ -22,6 +23,15 @@
 
 using Entries = std::vector<std::pair<QString, quint32>>;
 
+// One file content, the list it loads as, and the whole file that a save of this list writes.
+struct LoadRow
+{
+    const char *Case;
+    QByteArray Content;
+    Entries Expected;
+    QByteArray Saved;
+};
+
 // Keeps the list's own order, so a comparison checks the sorting as well as the content.
 Entries EntriesOf(const TTimeValueList &list)
 {
@@ -64,6 +74,30 @@
         return EntriesOf(list);
     }
 
+    // Saves the list and compares the whole file, then loads the file into a fresh list. Only for
+    // a list already in name order, because the entries must not move during the save.
+    void ExpectSavesAs(const QByteArray &expected)
+    {
+        const Entries before = EntriesOf(list);
+        const QString path = PathOf("again.presets");
+        // A file from an earlier save must not pass for one that this save failed to write.
+        QFile::remove(path);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(EntriesOf(list), before);
+
+        TTimeValueList again;
+        again.LoadFromFile(path);
+        EXPECT_EQ(EntriesOf(again), before);
+    }
+
+    void CheckRow(const LoadRow &row)
+    {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(Load(row.Content), row.Expected);
+        ExpectSavesAs(row.Saved);
+    }
+
     QTemporaryDir dir;
     TTimeValueList list;
 };
@@ -76,59 +110,66 @@
     // becomes Preset 1. The result is in name order, not file order.
     EXPECT_EQ(Load("Tea;180\r\n\r\n300\r\n Egg ;420 \r\nBroken;abc\r\n"),
               (Entries{{"Egg", 420}, {"Preset 1", 300}, {"Tea", 180}}));
+    ExpectSavesAs("Egg;420\r\nPreset 1;300\r\nTea;180\r\n");
 }
 
 TEST_F(PresetFileTest, LoadLineForms)
 {
-    struct Row
-    {
-        const char *Case;
-        QByteArray Content;
-        Entries Expected;
-    };
     // Counts from -2147483648 to 4294967295 are accepted, and a negative one is stored modulo
     // 2^32, so -1 becomes 4294967295. One step beyond either end drops the line. The bare 60 and
     // 30 beside a line named Preset 1 become Preset 2 and Preset 3, because named lines claim
     // their names first.
-    const Row rows[] = {
-        {"empty name", ";60\r\n", {{"Preset 1", 60}}},
+    const LoadRow rows[] = {
+        {"empty name", ";60\r\n", {{"Preset 1", 60}}, "Preset 1;60\r\n"},
         {"named lines first wherever they stand",
          "60\r\nPreset 1;90\r\n30\r\n",
-         {{"Preset 1", 90}, {"Preset 2", 60}, {"Preset 3", 30}}},
-        {"nothing after the separator", "Tea;\r\n", {}},
-        {"second separator", "a;b;60\r\n", {}},
-        {"negative wraps", "x;-1\r\n", {{"x", 4294967295u}}},
-        {"most negative", "x;-2147483648\r\n", {{"x", 2147483648u}}},
-        {"below the most negative", "x;-2147483649\r\n", {}},
-        {"largest unsigned count", "x;4294967295\r\n", {{"x", 4294967295u}}},
-        {"count of 2^31", "x;2147483648\r\n", {{"x", 2147483648u}}},
-        {"beyond 32 bits", "x;4294967296\r\n", {}},
-        {"leading spaces, sign and zeros", "x;  +0042\r\n", {{"x", 42}}},
+         {{"Preset 1", 90}, {"Preset 2", 60}, {"Preset 3", 30}},
+         "Preset 1;90\r\nPreset 2;60\r\nPreset 3;30\r\n"},
+        {"nothing after the separator", "Tea;\r\n", {}, ""},
+        {"second separator", "a;b;60\r\n", {}, ""},
+        // Written back as -1 the count would still reload the same, so only the bytes tell.
+        {"negative wraps", "x;-1\r\n", {{"x", 4294967295u}}, "x;4294967295\r\n"},
+        {"most negative", "x;-2147483648\r\n", {{"x", 2147483648u}}, "x;2147483648\r\n"},
+        {"below the most negative", "x;-2147483649\r\n", {}, ""},
+        {"largest unsigned count", "x;4294967295\r\n", {{"x", 4294967295u}}, "x;4294967295\r\n"},
+        {"count of 2^31", "x;2147483648\r\n", {{"x", 2147483648u}}, "x;2147483648\r\n"},
+        {"beyond 32 bits", "x;4294967296\r\n", {}, ""},
+        {"leading spaces, sign and zeros", "x;  +0042\r\n", {{"x", 42}}, "x;42\r\n"},
         {"hexadecimal",
          "a;$ff\r\nb;0x10\r\nc;$FFFFFFFF\r\n",
-         {{"a", 255}, {"b", 16}, {"c", 4294967295u}}},
+         {{"a", 255}, {"b", 16}, {"c", 4294967295u}},
+         "a;255\r\nb;16\r\nc;4294967295\r\n"},
         {"broken numbers",
          "a;1 2\r\nb;-\r\nc;$\r\nd;0x\r\ne;12a\r\nf;1.5\r\ng;1,000\r\nh;+-1\r\n",
-         {}},
-        {"line ends LF or CR alone", "b;2\na;1\rc;3", {{"a", 1}, {"b", 2}, {"c", 3}}},
+         {},
+         ""},
+        {"line ends LF or CR alone",
+         "b;2\na;1\rc;3",
+         {{"a", 1}, {"b", 2}, {"c", 3}},
+         "a;1\r\nb;2\r\nc;3\r\n"},
         {"names in UTF-8",
          "\xc3\x9c"
          "bung;300\r\nCr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
          "e;1800\r\n",
-         {{"Crème brûlée", 1800}, {"Übung", 300}}},
-        {"names in an 8-bit code page", "Cr\xe8me;5\r\n", {{"Crème", 5}}},
-        {"byte-order mark ignored", "\xef\xbb\xbfTea;180\r\n", {{"Tea", 180}}},
+         {{"Crème brûlée", 1800}, {"Übung", 300}},
+         "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+         "e;1800\r\n\xc3\x9c"
+         "bung;300\r\n"},
+        {"names in an 8-bit code page", "Cr\xe8me;5\r\n", {{"Crème", 5}}, "Cr\xc3\xa8me;5\r\n"},
+        {"byte-order mark ignored", "\xef\xbb\xbfTea;180\r\n", {{"Tea", 180}}, "Tea;180\r\n"},
         {"byte-order marks of joined files ignored",
          "\xef\xbb\xbfTea;180\r\n\xef\xbb\xbf K\xc3\xa4se;60\r\n\xef\xbb\xbf\xef\xbb\xbf"
          "90\r\n",
-         {{"Käse", 60}, {"Preset 1", 90}, {"Tea", 180}}},
-        {"duplicate names kept", "Tea;1\r\ntea;2\r\n", {{"Tea", 1}, {"tea", 2}}},
-        {"empty file", "", {}},
+         {{"Käse", 60}, {"Preset 1", 90}, {"Tea", 180}},
+         "K\xc3\xa4se;60\r\nPreset 1;90\r\nTea;180\r\n"},
+        {"duplicate names kept",
+         "Tea;1\r\ntea;2\r\n",
+         {{"Tea", 1}, {"tea", 2}},
+         "Tea;1\r\ntea;2\r\n"},
+        {"empty file", "", {}, ""},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Case);
-        EXPECT_EQ(Load(row.Content), row.Expected);
-    }
+    for (const LoadRow &row : rows)
+        CheckRow(row);
 }
 
 TEST_F(PresetFileTest, SaveWritesSortedLinesWithCrLfAndReadsBack)
@@ -157,23 +198,19 @@
 {
     // A byte-order mark opening a line once stayed in the name, and a save
     // that put the name first turned it into the file's own mark.
-    const QByteArray contents[] = {
-        "\r\n\xef\xbb\xbfK\xc3\xa4se;4294967295\r\n",
-        "Tea;1\r\n\xef\xbb\xbf"
-        "Apple;2\r\n",
+    const LoadRow rows[] = {
+        {"mark after an empty line",
+         "\r\n\xef\xbb\xbfK\xc3\xa4se;4294967295\r\n",
+         {{"Käse", 4294967295u}},
+         "K\xc3\xa4se;4294967295\r\n"},
+        {"mark on the line that sorts first",
+         "Tea;1\r\n\xef\xbb\xbf"
+         "Apple;2\r\n",
+         {{"Apple", 2}, {"Tea", 1}},
+         "Apple;2\r\nTea;1\r\n"},
     };
-    for (const QByteArray &content : contents) {
-        SCOPED_TRACE(content.toStdString());
-        const Entries loaded = Load(content);
-        // Without this, an empty load would match an empty reload and the comparison would prove
-        // nothing.
-        ASSERT_FALSE(loaded.empty());
-        const QString path = PathOf("again.presets");
-        list.SaveToFile(path);
-        TTimeValueList again;
-        again.LoadFromFile(path);
-        EXPECT_EQ(EntriesOf(again), loaded);
-    }
+    for (const LoadRow &row : rows)
+        CheckRow(row);
 }
 
 TEST_F(PresetFileTest, SaveReplacesTheFileAndEmptyListGivesEmptyFile)
@@ -196,6 +233,7 @@
     EXPECT_NO_THROW(list.LoadFromFile(PathOf("none.presets")));
     EXPECT_NO_THROW(list.LoadFromFile(dir.path())); // a folder is no preset file
     EXPECT_EQ(EntriesOf(list), (Entries{{"Tea", 180}}));
+    ExpectSavesAs("Tea;180\r\n");
 }
 
 TEST_F(PresetFileTest, UnwritablePathRaisesInOutError)
@@ -214,6 +252,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_THROW(list.SaveToFile(PathOf("folder")), EInOutError);
     EXPECT_EQ(EntriesOf(list), (Entries{{"Tea", 180}}));
+    // A failed save must not spoil the next one to a good path.
+    ExpectSavesAs("Tea;180\r\n");
 }
 
 TEST_F(PresetFileTest, UnreadableFileRaisesInOutErrorAndKeepsTheList)
@@ -232,6 +272,8 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \""))) << e.what();
     }
     EXPECT_EQ(EntriesOf(list), (Entries{{"Tea", 180}}));
+    // Nothing of the refused file may turn up in a later save either.
+    ExpectSavesAs("Tea;180\r\n");
 }
 
 TEST_F(PresetFileTest, ManyUnnamedCountsSkipEveryDefaultNameInUse)
@@ -265,4 +307,14 @@
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(english.GetItemSeconds(index), seconds) << name;
     }
-}
+
+    // In the saved file the default names are ordinary names, so a reload must hand out no new
+    // ones. The same list reads it back, because a list of another locale may sort differently.
+    const Entries named = EntriesOf(english);
+    const QString path = PathOf("again.presets");
+    english.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path).count("\r\n"), 2003);
+    english.Clear();
+    english.LoadFromFile(path);
+    EXPECT_EQ(EntriesOf(english), named);
+}
